The seven mouse handlers of CAppUIManager each spell out the four window-message arguments for every receiver. They carry the form under the pointer and its layer as two loose variables, and the wheel handler works out its own position and lookup by hand. A swapped argument, a mismatched layer or a screen position passed as a window position would still compile. Rework the mouse routing so that a message travels as one unit and a found form stays with its layer. The order of receivers, the results and the positions delivered must stay the same.

The mouse part of the routing consists of seven handlers: OnMouseMove, OnLButtonDown, OnLButtonUp, OnLButtonDblClk, OnRButtonDownOrDblClk, OnRButtonUp and OnMouseWheel. Each one passes a message to several receivers in a fixed order, and each one writes hWnd, uiMsg, wParam, lParam out again for every receiver. OnMouseMove alone does this six times. What matters in these functions is who is asked and what happens after a refusal, and that is hard to see between the repeated argument lists.

The repetition is also a risk. wParam and lParam are both integers that convert into each other, so exchanging them compiles. The wheel handler is the sharpest case. It holds lParam with the screen position and lLocal with the window position at the same time, and one call needs the first while a later call needs the second. If someone writes lParam in the last call, nothing complains, and the form simply receives a position that is off by the window's corner.

The second loose pair is the form and its layer. Six handlers declare iLayer, pass it to FormUnderMessage by reference and later perhaps give it to RaiseAndFocus. The comment in RaiseAndFocus has to state that iLayer must be the number reported together with this form. UILayer::BringToTop leaves a form alone when it is not in that layer, so a wrong number would not fail loudly. The form would take the focus and stay behind the others.

I want two small types local to this source file. MouseMessage holds the four arguments and knows how to pass them on. FormHit holds the form and the layer of one lookup. The handlers then read as a list of receivers, and the wheel's conversion becomes an operation on the message. Because the conversion replaces the position inside the message, only one position exists at any moment.

FormHit keeps the form as an NiRefPtr, as the handlers do now. This is essential and not just convenient: a form's handler may close or remove that same form, and OnLButtonDown afterwards stores it in m_spLastClicked and asks for its id. The reference has to last until the handler returns, so FormHit is a local variable of the handler and not a temporary inside a call. The modal form keeps its own local reference for the same reason.

The receivers have two shapes. UI objects and the two managers for focus and mouse-over have member functions that take the four arguments and return bool. The tooltip and explanation calls in UIPeer are free functions that return nothing. SendTo therefore takes a pointer to member and returns the answer, while Tell takes a plain function pointer. UINode::RouteToChild already selects a handler by pointer to member, so this form is familiar in the UI code. The handlers of UIObjectBase are virtual, and a call through such a pointer still reaches the override of the actual form.

SendTo should accept both a raw manager pointer and an NiRefPtr. If its first parameter were Receiver*, template deduction would fail for an NiRefPtr, because deduction does not consider conversions. I let the handler determine Receiver and convert the pointer inside the function. That uses the implicit conversion that already lets an NiRefPtr be passed as UIObjectBase* to RaiseAndFocus and ClosePopupUnless.

I considered giving the handlers a MouseMessage parameter, which would build it only once. They are private members declared in the class header with four separate parameters, so that would spread a local matter into a header that much of the client includes. Building the value at the top of each handler copies four words, and it keeps both types out of the class declaration.

I also considered one generic function that runs modal form, capture and form under the pointer for every message. The present code argues against it. A declined left press on the modal form calls ReleaseInput, a declined right release only calls ReleaseCapture, and a right press returns the modal answer as it is. Moves do not ask the modal form at all. A common function would need a switch for each of these differences, so the sequences stay written out in the handlers.

The right-button handler gains one real simplification. Today bDown is tested once for the modal form and again for the form under the pointer, to choose between OnRButtonDown and OnRButtonDblClk. I choose the pointer to member once and use it in both places. IconExplainOnRButton still hears of the click before the form does, the popup is still checked after the form's handler, and the result over a form remains false whatever the form answers.

The wheel shows the values best. Take a window with its left at 100 and its top at 50, and a wheel message at screen position (340, 250). Today sX is 240 and sY is 200, FindFormAt is asked for (240, 200), and the form receives lLocal with the same pair. With the new code, ScreenToWindow stores the pair (240, 200) in the message, FindForm reads it back from there, and the form receives it. The modal form still gets (340, 250), because it is asked before the conversion.

A position left of the window needs care. At screen position (90, 60) the offsets are -10 and 10. Today FindFormAt gets -10 directly, while the packed value carries 65526 in its low word. With the new code the lookup unpacks that word through UIPoint::FromLParam. UIPoint coordinates are 16-bit signed values, so 65526 becomes -10 again and the lookup asks for the same point. A null hWnd or a failing GetWindowRect still ends the wheel handler with false before any lookup.

Around this, only the comment in RaiseAndFocus has to change, since it can now name FormHit as the source of both arguments. FormUnderMessage goes away because MouseMessage::FindForm takes over its work, and it was local to this file. The six lookups that used it and the wheel's separate lookup then share one path. When no form is found the layer number has no use, and the handlers test the form before they touch the layer, as they do today.

Tests should pin down what a careless rewrite would alter. A form that records its arguments should see the same hWnd, uiMsg and wParam for each button message, with the position unchanged. For the wheel, a form should receive (240, 200) in the example above, while a modal form receives (340, 250). A form that removes itself from its layer during OnLButtonDown should still end up as the last clicked form. A right double click should reach OnRButtonDblClk and not OnRButtonDown, both with and without a modal form.

@@ -14,14 +14,78 @@
 
 namespace
 {
-// The form under a mouse message's position (window coordinates), with its layer; null over no form.
-NiRefPtr<UIObjectBase> FormUnderMessage(const CAppUIManager& kManager, LPARAM lParam, std::int32_t& iLayer)
-{
-    // The caller gets a counted reference because a handler may close or remove its own form, and
-    // the routing goes on using the form afterwards.
-    const UIPoint kPoint = UIPoint::FromLParam(lParam);
-    return kManager.FindFormAt(kPoint.x, kPoint.y, iLayer);
-}
+// The signature shared by the mouse handlers of the UI objects and of the focus and mouse-over
+// managers.
+template <class Receiver>
+using MouseHandler = bool (Receiver::*)(HWND, UINT, WPARAM, LPARAM);
+
+// The same for the tooltip and explanation calls, which are free functions and give no answer.
+using PeerHandler = void (*)(HWND, UINT, WPARAM, LPARAM);
+
+// The result of one form lookup: the form and its layer stay together, as raising the form needs both.
+struct FormHit
+{
+    // Null over no form. The reference is counted because a handler may close or remove its own
+    // form, and the routing goes on using the form afterwards.
+    NiRefPtr<UIObjectBase> m_spForm;
+    // The layer reported for that form; of no use while m_spForm is null.
+    std::int32_t m_iLayer = 0;
+};
+
+// One mouse message on its way through the receivers. Its position is in window coordinates, except
+// for a wheel message, which arrives in screen coordinates and needs ScreenToWindow before FindForm.
+class MouseMessage
+{
+public:
+    MouseMessage(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
+        : m_hWnd(hWnd), m_uiMsg(uiMsg), m_wParam(wParam), m_lParam(lParam)
+    {
+    }
+
+    // Calls the handler on the receiver and returns its answer. The receiver may be a plain or a
+    // counted pointer, but not null; its class is taken from the handler.
+    template <class Receiver, class Pointer>
+    bool SendTo(const Pointer& kPointer, MouseHandler<Receiver> pfnHandler) const
+    {
+        Receiver* pkReceiver = kPointer;
+        return (pkReceiver->*pfnHandler)(m_hWnd, m_uiMsg, m_wParam, m_lParam);
+    }
+
+    void Tell(PeerHandler pfnPeer) const { pfnPeer(m_hWnd, m_uiMsg, m_wParam, m_lParam); }
+
+    // The form under the message's position, with its layer.
+    FormHit FindForm(const CAppUIManager& kManager) const
+    {
+        const UIPoint kPoint = UIPoint::FromLParam(m_lParam);
+        FormHit kHit;
+        kHit.m_spForm = kManager.FindFormAt(kPoint.x, kPoint.y, kHit.m_iLayer);
+        return kHit;
+    }
+
+    // Replaces a screen position by the window's; false, with the message unchanged, when the window
+    // has no rectangle.
+    bool ScreenToWindow()
+    {
+        RECT kWindow;
+        if (m_hWnd == nullptr || !GetWindowRect(m_hWnd, &kWindow))
+            return false;
+        const UIPoint kScreen = UIPoint::FromLParam(m_lParam);
+        // With the window at left 100 and top 50, a position of (340, 250) becomes (240, 200). Left
+        // of or above the window the result is negative.
+        const std::int16_t sX = static_cast<std::int16_t>(kScreen.x - kWindow.left);
+        const std::int16_t sY = static_cast<std::int16_t>(kScreen.y - kWindow.top);
+        // Each offset is packed as its 16-bit pattern: -10 travels as 65526 and is -10 again when
+        // read as a signed 16-bit value.
+        m_lParam = MAKELPARAM(static_cast<std::uint16_t>(sX), static_cast<std::uint16_t>(sY));
+        return true;
+    }
+
+private:
+    HWND m_hWnd;
+    UINT m_uiMsg;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+};
 } // namespace
 
 bool CAppUIManager::WndProc(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
@@ -179,8 +243,8 @@
 
 void CAppUIManager::RaiseAndFocus(UIObjectBase* pkForm, std::int32_t iLayer, bool bClearMouseOver)
 {
-    // iLayer must be the number FindFormAt reported together with this form, as the raising is
-    // done in that layer.
+    // pkForm and iLayer have to come from the same FormHit, as the raising is done in the layer
+    // that the lookup reported for this form.
     if (UILayer* pkLayer = GetLayer(iLayer))
         pkLayer->BringToTop(NiCastTo<UIForm>(pkForm));
     UIFocusManager::GetInstance()->SetFocus(pkForm);
@@ -192,81 +256,81 @@
 // then to the form under the pointer.
 bool CAppUIManager::OnMouseMove(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (UIFocusManager::GetInstance()->OnCaptureMouseMove(hWnd, uiMsg, wParam, lParam))
+    const MouseMessage kMessage(hWnd, uiMsg, wParam, lParam);
+    if (kMessage.SendTo(UIFocusManager::GetInstance(), &UIFocusManager::OnCaptureMouseMove))
         return true;
     UIMouseOverManager* pkMouseOver = UIMouseOverManager::GetInstancePointer();
-    if (pkMouseOver && pkMouseOver->OnMouseMove(hWnd, uiMsg, wParam, lParam))
+    if (pkMouseOver && kMessage.SendTo(pkMouseOver, &UIMouseOverManager::OnMouseMove))
         return true;
     // Called before the form lookup, so it also hears of moves over forms; the tooltip and icon
     // calls further down run only when no form is there.
-    UIPeer::ObjectExplainOnMouseMove(hWnd, uiMsg, wParam, lParam);
-    std::int32_t iLayer = 0;
-    NiRefPtr<UIObjectBase> spForm = FormUnderMessage(*this, lParam, iLayer);
-    if (spForm)
+    kMessage.Tell(&UIPeer::ObjectExplainOnMouseMove);
+    FormHit kHit = kMessage.FindForm(*this);
+    if (kHit.m_spForm)
     {
         // The form's own answer is ignored: any form under the pointer makes the move handled.
-        spForm->OnMouseMove(hWnd, uiMsg, wParam, lParam);
+        kMessage.SendTo(kHit.m_spForm, &UIObjectBase::OnMouseMove);
         return true;
     }
     UIMouseOverManager::GetInstance()->ClearMouseOver();
-    UIPeer::TooltipOnMouseMove(hWnd, uiMsg, wParam, lParam);
-    UIPeer::IconExplainOnMouseMove(hWnd, uiMsg, wParam, lParam);
+    kMessage.Tell(&UIPeer::TooltipOnMouseMove);
+    kMessage.Tell(&UIPeer::IconExplainOnMouseMove);
     return false;
 }
 
 bool CAppUIManager::OnLButtonDown(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
+    const MouseMessage kMessage(hWnd, uiMsg, wParam, lParam);
     // The position is not tested, so the modal form gets clicks outside its area as well. The
     // local reference keeps it alive should its handler end the modal state.
     if (NiRefPtr<UIObjectBase> spModal = m_spModalForm)
     {
-        if (spModal->OnLButtonDown(hWnd, uiMsg, wParam, lParam))
+        if (kMessage.SendTo(spModal, &UIObjectBase::OnLButtonDown))
             return true;
         ReleaseInput();
         return false;
     }
-    std::int32_t iLayer = 0;
-    NiRefPtr<UIObjectBase> spForm = FormUnderMessage(*this, lParam, iLayer);
+    FormHit kHit = kMessage.FindForm(*this);
     // A press over no form leaves popup and focus alone; OnLButtonUp resets them when the button
     // comes up.
-    if (!spForm)
+    if (!kHit.m_spForm)
         return false;
     // Raising and focusing come before the handler, so a handler that moves the focus, for
     // instance to a child, has the last word.
-    RaiseAndFocus(spForm, iLayer, true);
-    spForm->OnLButtonDown(hWnd, uiMsg, wParam, lParam);
-    UIPeer::IconExplainOnButton(hWnd, uiMsg, wParam, lParam);
-    UIPeer::ObjectExplainOnButton(hWnd, uiMsg, wParam, lParam);
-    m_spLastClicked = spForm;
+    RaiseAndFocus(kHit.m_spForm, kHit.m_iLayer, true);
+    kMessage.SendTo(kHit.m_spForm, &UIObjectBase::OnLButtonDown);
+    kMessage.Tell(&UIPeer::IconExplainOnButton);
+    kMessage.Tell(&UIPeer::ObjectExplainOnButton);
+    m_spLastClicked = kHit.m_spForm;
     // The player's buff view lets its clicks reach the game as well.
     const std::int32_t iBuffView = UIIDRegistry::GetInstance()->GetID("UID_PCBUFFINFO_VIEW");
     // Without the test for -1, an unregistered name would match any form that has no id, and
     // clicks on those forms would be reported as not handled.
-    return iBuffView == -1 || spForm->GetID() != iBuffView;
+    return iBuffView == -1 || kHit.m_spForm->GetID() != iBuffView;
 }
 
 bool CAppUIManager::OnLButtonUp(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (NiRefPtr<UIObjectBase> spModal = m_spModalForm)
-    {
-        if (spModal->OnLButtonUp(hWnd, uiMsg, wParam, lParam))
+    const MouseMessage kMessage(hWnd, uiMsg, wParam, lParam);
+    if (NiRefPtr<UIObjectBase> spModal = m_spModalForm)
+    {
+        if (kMessage.SendTo(spModal, &UIObjectBase::OnLButtonUp))
             return true;
     }
     else
     {
         // An object holding the capture gets the release first, wherever the pointer is, so a drag
         // can end outside the object it began on.
-        if (UIFocusManager::GetInstance()->OnCaptureLButtonUp(hWnd, uiMsg, wParam, lParam))
+        if (kMessage.SendTo(UIFocusManager::GetInstance(), &UIFocusManager::OnCaptureLButtonUp))
             return true;
-        std::int32_t iLayer = 0;
-        NiRefPtr<UIObjectBase> spForm = FormUnderMessage(*this, lParam, iLayer);
-        if (spForm)
+        FormHit kHit = kMessage.FindForm(*this);
+        if (kHit.m_spForm)
         {
-            if (spForm->OnLButtonUp(hWnd, uiMsg, wParam, lParam))
+            if (kMessage.SendTo(kHit.m_spForm, &UIObjectBase::OnLButtonUp))
                 return true;
             // Reached only when the form declined the release; one that takes it also decides what
             // becomes of the popup.
-            ClosePopupUnless(spForm, true);
+            ClosePopupUnless(kHit.m_spForm, true);
         }
         else
             ResetInput();
@@ -280,56 +344,55 @@
 
 bool CAppUIManager::OnLButtonDblClk(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (NiRefPtr<UIObjectBase> spModal = m_spModalForm)
-    {
-        if (spModal->OnLButtonDblClk(hWnd, uiMsg, wParam, lParam))
+    const MouseMessage kMessage(hWnd, uiMsg, wParam, lParam);
+    if (NiRefPtr<UIObjectBase> spModal = m_spModalForm)
+    {
+        if (kMessage.SendTo(spModal, &UIObjectBase::OnLButtonDblClk))
             return true;
         ReleaseInput();
         return false;
     }
-    std::int32_t iLayer = 0;
-    NiRefPtr<UIObjectBase> spForm = FormUnderMessage(*this, lParam, iLayer);
-    if (!spForm)
+    FormHit kHit = kMessage.FindForm(*this);
+    if (!kHit.m_spForm)
     {
         // Over empty space a double click resets the input at once, whereas a single press leaves
         // that to its release.
         ResetInput();
         return false;
     }
-    RaiseAndFocus(spForm, iLayer, true);
+    RaiseAndFocus(kHit.m_spForm, kHit.m_iLayer, true);
     // The icon explanation is told only of a double click the form took, but the message counts as
     // handled either way.
-    if (spForm->OnLButtonDblClk(hWnd, uiMsg, wParam, lParam))
-        UIPeer::IconExplainOnButton(hWnd, uiMsg, wParam, lParam);
-    ClosePopupUnless(spForm, true);
+    if (kMessage.SendTo(kHit.m_spForm, &UIObjectBase::OnLButtonDblClk))
+        kMessage.Tell(&UIPeer::IconExplainOnButton);
+    ClosePopupUnless(kHit.m_spForm, true);
     return true;
 }
 
 bool CAppUIManager::OnRButtonDownOrDblClk(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
-    const bool bDown = uiMsg == WM_RBUTTONDOWN;
+    const MouseMessage kMessage(hWnd, uiMsg, wParam, lParam);
+    // The press and the double click differ only in the handler they call, on the modal form as on
+    // the form under the pointer.
+    const MouseHandler<UIObjectBase> pfnHandler =
+        uiMsg == WM_RBUTTONDOWN ? &UIObjectBase::OnRButtonDown : &UIObjectBase::OnRButtonDblClk;
     if (NiRefPtr<UIObjectBase> spModal = m_spModalForm)
     {
         // The modal form's answer is returned as it is; a declined right click releases neither
         // focus nor capture, unlike a declined left one.
-        return bDown ? spModal->OnRButtonDown(hWnd, uiMsg, wParam, lParam)
-                     : spModal->OnRButtonDblClk(hWnd, uiMsg, wParam, lParam);
-    }
-    std::int32_t iLayer = 0;
-    NiRefPtr<UIObjectBase> spForm = FormUnderMessage(*this, lParam, iLayer);
-    if (!spForm)
+        return kMessage.SendTo(spModal, pfnHandler);
+    }
+    FormHit kHit = kMessage.FindForm(*this);
+    if (!kHit.m_spForm)
     {
         ResetInput();
         return false;
     }
     // The mouse-over object is kept here, while a left click clears it.
-    RaiseAndFocus(spForm, iLayer, false);
-    UIPeer::IconExplainOnRButton(hWnd, uiMsg, wParam, lParam);
-    if (bDown)
-        spForm->OnRButtonDown(hWnd, uiMsg, wParam, lParam);
-    else
-        spForm->OnRButtonDblClk(hWnd, uiMsg, wParam, lParam);
-    ClosePopupUnless(spForm, false);
+    RaiseAndFocus(kHit.m_spForm, kHit.m_iLayer, false);
+    kMessage.Tell(&UIPeer::IconExplainOnRButton);
+    kMessage.SendTo(kHit.m_spForm, pfnHandler);
+    ClosePopupUnless(kHit.m_spForm, false);
     // Right presses over a form are reported as not handled even though the form received them, so
     // the caller goes on with the click; only a modal form can make the result true.
     return false;
@@ -337,18 +400,18 @@
 
 bool CAppUIManager::OnRButtonUp(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (NiRefPtr<UIObjectBase> spModal = m_spModalForm)
-    {
-        if (spModal->OnRButtonUp(hWnd, uiMsg, wParam, lParam))
+    const MouseMessage kMessage(hWnd, uiMsg, wParam, lParam);
+    if (NiRefPtr<UIObjectBase> spModal = m_spModalForm)
+    {
+        if (kMessage.SendTo(spModal, &UIObjectBase::OnRButtonUp))
             return true;
         UIFocusManager::GetInstance()->ReleaseCapture();
         return false;
     }
-    if (UIFocusManager::GetInstance()->OnCaptureRButtonUp(hWnd, uiMsg, wParam, lParam))
-        return true;
-    std::int32_t iLayer = 0;
-    NiRefPtr<UIObjectBase> spForm = FormUnderMessage(*this, lParam, iLayer);
-    if (spForm && spForm->OnRButtonUp(hWnd, uiMsg, wParam, lParam))
+    if (kMessage.SendTo(UIFocusManager::GetInstance(), &UIFocusManager::OnCaptureRButtonUp))
+        return true;
+    FormHit kHit = kMessage.FindForm(*this);
+    if (kHit.m_spForm && kMessage.SendTo(kHit.m_spForm, &UIObjectBase::OnRButtonUp))
         return true;
     // Ending the capture is enough here, as the popup was already dealt with by the press in
     // OnRButtonDownOrDblClk.
@@ -358,27 +421,20 @@
 
 bool CAppUIManager::OnMouseWheel(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (NiRefPtr<UIObjectBase> spModal = m_spModalForm)
-        return spModal->OnMouseWheel(hWnd, uiMsg, wParam, lParam);
+    MouseMessage kMessage(hWnd, uiMsg, wParam, lParam);
+    // The modal form gets the wheel as it arrived, with the position still in screen coordinates.
+    if (NiRefPtr<UIObjectBase> spModal = m_spModalForm)
+        return kMessage.SendTo(spModal, &UIObjectBase::OnMouseWheel);
     // While an object holds the capture, the wheel is left alone and reported as not handled.
     if (UIFocusManager::GetInstance()->GetCapture() != nullptr)
         return false;
-    // The wheel's position is in screen coordinates: make it the window's, as the other mouse messages are.
-    RECT kWindow;
-    if (hWnd == nullptr || !GetWindowRect(hWnd, &kWindow))
-        return false;
-    const UIPoint kScreen = UIPoint::FromLParam(lParam);
-    // With the window at left 100 and top 50, a wheel position of (340, 250) becomes (240, 200).
-    // Left of or above the window the result is negative.
-    const std::int16_t sX = static_cast<std::int16_t>(kScreen.x - kWindow.left);
-    const std::int16_t sY = static_cast<std::int16_t>(kScreen.y - kWindow.top);
-    // Each offset is packed as its 16-bit pattern: -10 travels as 65526 and is -10 again when read
-    // as a signed 16-bit value.
-    const LPARAM lLocal = MAKELPARAM(static_cast<std::uint16_t>(sX), static_cast<std::uint16_t>(sY));
-    std::int32_t iLayer = 0;
-    NiRefPtr<UIObjectBase> spForm = FindFormAt(sX, sY, iLayer);
-    if (!spForm)
-        return false;
-    spForm->OnMouseWheel(hWnd, uiMsg, wParam, lLocal);
+    // From here on the position is the window's, as in the other mouse messages, for the lookup and
+    // for the form alike.
+    if (!kMessage.ScreenToWindow())
+        return false;
+    FormHit kHit = kMessage.FindForm(*this);
+    if (!kHit.m_spForm)
+        return false;
+    kMessage.SendTo(kHit.m_spForm, &UIObjectBase::OnMouseWheel);
     return true;
 }
